The tests that send a second signal while a run is already ending check only that standard error begins with the "Cancelled at" message. A run that writes the message again because of the second signal would pass them, although the second signal is supposed to change nothing. These tests should fail when the message appears more than once and should show what standard error held.

The test that spreads its first signals over the whole run also starts only with SIGTERM or SIGINT. It should cover a hangup that comes first too, with its own exit code.

The promise under test is that the first signal decides how the run ends, and that whatever follows changes nothing. Two tests send a further signal and then look at standard error. The one that collects `faults` uses `rfind("\r\nCancelled at: ", 0)`, which asks only whether the text starts with the message. The one that fills the error pipe compares the 16 characters after `filled` and then looks for `MAIN (` anywhere. Neither counts how often the message occurs.

That is a real gap, because a repeated message is a likely way for a second signal to do harm. If the program entered its ending twice, or started the final write again after an interruption, the first copy would still be in its place. Suppose standard error holds `"\r\nCancelled at: MAIN (12)\r\n\r\nCancelled at: MAIN (12)\r\n"`. Today `rfind` returns 0 for it and no fault is recorded. In the pipe test the same text after the filler also passes, since its first 16 characters match and `MAIN (` is found.

I want one rule for both tests, so I put it in a small function, `MessageFault`, which takes the text and returns a description of what is wrong, or an empty string. It keeps the present demand that the text starts with CR LF and the words, and then counts the words over the whole text. For the example above it counts 2 and returns a sentence with that number and the text itself. For `"\r\nCancelled at: MAIN (12)\r\n"` it counts 1 and returns the empty string. For an empty text it reports that the message is missing at the start.

Returning a string suits both callers better than a bool or a gtest assertion inside the function. The first test does not assert on how each run ends; it gathers sentences in `faults`, each prefixed with `run`, so that one failure shows every bad moment at once. The pipe test can compare the result with `""`, and gtest then prints the description. The existing `Messages` helper for error texts does not fit, because it accepts only messages that begin with `Error ` and gives -1 for anything else.

I count the words without the leading CR LF on purpose. A second copy that follows the first without its line break is just as wrong, and a search that includes the CR LF would miss it. The start is still checked with the CR LF, so nothing that is checked now gets looser. I do not check how the message ends or what follows the words, because that is a separate question from whether a further signal repeats it.

In the pipe test the text starts with the filler that the test itself wrote, so the function must get only what comes after it. `ASSERT_GE(error.size(), filled)` stands just before, which keeps `error.substr(filled)` within range. The filler consists of dots, so it could not add to the count anyway, but the start check needs the offset. The separate look for `MAIN (` stays, as it shows that the message arrives beyond its first words.

The plans also leave one first signal out. They begin with SIGTERM or SIGINT, and SIGHUP comes only as a second signal. A hangup is an ordinary first signal, and one that others can easily follow, so I add a plan for it that expects `128 + SIGHUP`, which is 129. If a following SIGTERM took over, the code would be 143 and the test would report it. The seconds are SIGTERM, SIGINT and another SIGHUP, so a repeat of the same signal is covered as well. With 24 runs spaced 22 ms apart, the first signals span 506 ms, at the price of 24 more program starts.

Both checks should hold for the program as it stands, since the first signal is already meant to settle the message and the code. The comments above the two tests need to say that the message is written a single time, so that the stated promise and the checks agree.

@@ -159,10 +159,30 @@
   EXPECT_EQ(LyingTables(dir.path()), std::vector<std::string>{});
 }
 
+// What is wrong with the standard error text of a run that a signal or the
+// cancel key has ended: it must begin with the "Cancelled at" message and
+// hold it a single time, however many signals came. "" when nothing is.
+std::string MessageFault(const std::string& error) {
+  const std::string words = "Cancelled at: ";
+  if (error.rfind("\r\n" + words, 0) != 0) {
+    return "no \"Cancelled at\" message at the start of \"" + error + "\"";
+  }
+  int times = 0;
+  for (size_t at = error.find(words); at != std::string::npos;
+       at = error.find(words, at + words.size())) {
+    ++times;
+  }
+  if (times != 1) {
+    return "the \"Cancelled at\" message " + std::to_string(times) + " times in \"" + error + "\"";
+  }
+  return "";
+}
+
 // A second signal a few milliseconds after the first, the first at moments
 // spread over the whole run: the second waits until every table is closed,
-// and the run ends as the first ends it, with its message and its code. A
-// first SIGINT is the cancel key, and its end is as final as a SIGTERM's.
+// and the run ends as the first ends it, with its message, written a single
+// time, and its code. A first SIGINT is the cancel key, and its end is as
+// final as a SIGTERM's.
 TEST(SignalsThroughPipe, FurtherSignalsWaitUntilEveryTableIsClosed) {
   TempDir source;
   source.Write("data.txt", SyntheticExport({.records = 2000, .seed = 5}));
@@ -180,6 +200,9 @@
       // A SIGTERM a millisecond after the break used to win the race to
       // the console's next look at the keyboard.
       {SIGINT, 0, 36, 15, {SIGTERM, SIGTERM, SIGTERM, SIGHUP}, 1},
+      // A hangup keeps its own code, whatever follows it: 24 runs, their
+      // first signals 22 ms apart.
+      {SIGHUP, 128 + SIGHUP, 24, 22, {SIGTERM, SIGINT, SIGHUP, SIGTERM}, 7},
   };
   std::vector<std::string> faults;
   for (const auto& plan : kPlans) {
@@ -208,9 +231,8 @@
       } else if (WEXITSTATUS(end) != plan.code) {
         faults.push_back(run + ": exit code " + std::to_string(WEXITSTATUS(end)));
       }
-      if (dir.Read(".stderr").rfind("\r\nCancelled at: ", 0) != 0) {
-        faults.push_back(run + ": no \"Cancelled at\" message");
-      }
+      const std::string message_fault = MessageFault(dir.Read(".stderr"));
+      if (!message_fault.empty()) faults.push_back(run + ": " + message_fault);
       for (const std::string& lie : LyingTables(dir.path())) faults.push_back(run + ": " + lie);
     }
   }
@@ -299,7 +321,7 @@
 
 // The final message goes to a standard error stream that is full (its
 // reader slow), and a second signal comes while the write waits: the
-// message still arrives whole once the reader reads.
+// message still arrives whole, and a single time, once the reader reads.
 TEST(SignalsThroughPipe, TheFinalMessageSurvivesASignalWhileItIsWritten) {
   TempDir dir;
   dir.Write("data.txt", "FN x\nEF\n");
@@ -313,7 +335,7 @@
   const std::string error = program.DrainError();
   const int end = program.Wait();
   ASSERT_GE(error.size(), filled);
-  EXPECT_EQ(error.substr(filled, 16), "\r\nCancelled at: ");
+  EXPECT_EQ(MessageFault(error.substr(filled)), "");
   EXPECT_NE(error.find("MAIN ("), std::string::npos);
   EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 128 + SIGTERM) << end;
 }
